When one of the option rows that ReloadCaOptions loads cannot be read or converted, for example when row 06 holds text that is no number, the reload stops with some mode globals already changed and others still old. The next successful reload then passes a wrong previous option to changeOption. A reload that fails while reading the options should leave gOption, gAssMode and gBatchMode as they were.

ReloadCaOptions mixes reading with writing. It stores gOption as soon as rows 8601 and 8602 are known, then queries row 8503 and stores gAssMode, then queries row 06 and stores gBatchMode. Each later step can raise: the query itself can fail, and ToBool and ToInteger raise on text they cannot convert. An error at row 06 therefore leaves gOption and gAssMode new while gBatchMode is old, and changeOption is never reached.

The lasting damage appears at the next reload, because previousOption is taken from the global. Suppose gOption and gBatchMode are 0, rows 8601 and 8602 both hold "1", and row 06 holds "abc". Today gOption becomes 2 and then ToInteger raises error 13. Once row 06 is corrected to "1", the next reload finds 2 already in gOption, so changeOption receives 2 and 0 as the previous modes, although it was never told about the move from 0 to 2. With the values collected first, the failed reload leaves gOption at 0, and the next one passes 0 and 0 while the globals become 2 and 1.

I keep the results in the locals option, assMode and batchMode and assign the three globals together after the last read. The alternative is to catch the error, restore the globals and rethrow, but that needs a saved copy of gAssMode as well and still exposes the mixed state for a while. Locals need no error handling, and the same error still reaches the caller. The assignments stay ahead of EnsureCAHelper, because creating the helper probably reads these globals, and changeOption probably compares them with the previous modes it is given.

The locals must start from the modes in force, since some cases deliberately keep a mode. Row 8601 off with 8602 on sets no option, so option starts as previousOption. A missing row 8503 or 06 also keeps its mode, so assMode starts from gAssMode and batchMode from previousBatchMode. I declare assMode with auto so that it has the global's own type and a kept value is written back unchanged. A failure after the reads, such as a missing changeOption service, still leaves the new modes in the globals; that is a different situation, because the options themselves were loaded correctly.

Start-up calls this function with false and the options form calls it with true. If a row is bad at start-up, the globals now keep their initial values instead of a partial load, which is the intended difference. A test should put an unconvertible text into row 06, change 8601 and 8602, expect com::Error and check that all three globals are unchanged. It should then correct the row, reload, and check the previous modes that a registered changeOption receives. Cases for a missing row 06 and for 8601 off with 8602 on would pin the kept modes.

@@ -1,8 +1,9 @@
 /*
  * Loads the module's options from accinformation into the shared globals, switches the option for
  * outsourced processes, and answers questions about the inventory-accounting setup.
- * ReloadCaOptions writes gOption, gAssMode and gBatchMode and then hands the earlier option and
- * batch mode to the registered changeOption, which must be in place before the call.
+ * ReloadCaOptions reads every option before it writes gOption, gAssMode and gBatchMode, so a row
+ * that cannot be read leaves all three as they were; it then hands the earlier option and batch
+ * mode to the registered changeOption, which must be in place before the call.
  * SetCountOmOption gathers its statements first and runs them in one transaction. The inventory
  * tests share GuardedTest, which turns a failed query into a message and false.
  */
@@ -57,28 +58,37 @@
   bool scZZ = IsOne(OptionRowValue(conn, "8601"));
   bool gxCP = IsOne(OptionRowValue(conn, "8602"));
   // Both on give 2, 8601 alone 1, both off 0.
+  int16_t option = previousOption;
   if (scZZ && gxCP)
-    g.gOption = 2;
+    option = 2;
   else if (scZZ)
-    g.gOption = 1;
+    option = 1;
   else if (!gxCP)
-    g.gOption = 0;
+    option = 0;
   // 8601 off with 8602 on leaves the mode as it was.
 
   auto rs = detail::OpenClient("select * from accinformation where csysid='ca' and cid='8503'", conn);
   // Without a row the mode in force stays.
+  auto assMode = g.gAssMode;
   if (!rs->Bof() && !rs->Eof()) {
     com::Variant v = rs->GetField("cValue").Value();
-    g.gAssMode = NormalizeValue(v, true).ToBool();
+    assMode = NormalizeValue(v, true).ToBool();
   }
   detail::CloseQuietly(rs);
 
   rs = detail::OpenClient("select * from accinformation where csysid='ca' and cid='06'", conn);
+  int16_t batchMode = previousBatchMode;
   if (!rs->Bof() && !rs->Eof()) {
     com::Variant v = rs->GetField("cValue").Value();
-    g.gBatchMode = NormalizeValue(v, true).ToInteger();
-  }
-  detail::CloseQuietly(rs);
+    batchMode = NormalizeValue(v, true).ToInteger();
+  }
+  detail::CloseQuietly(rs);
+
+  // Written only now that every option is read: when a read or a conversion raises, the globals
+  // keep the modes in force, and the next reload still hands those to changeOption.
+  g.gOption = option;
+  g.gAssMode = assMode;
+  g.gBatchMode = batchMode;
 
   clsCAHelper& helper = EnsureCAHelper();
   const auto& changeOption = Registry().services.changeOption;
